The gzip benchmark compresses one input length only, the full 20 MB text. The fixed cost of a call is lost at that size, so the numbers say nothing about short inputs, and the cost of compressing piece by piece is not measured at all.

Please report gzipDeterministic and direct zlib at lengths from 1 KiB to 20 MB, and gzipInPieces on the full text at a similar range of piece sizes. Result names should state the length or piece size, and times should be in microseconds. A failed gzip call must show up as an error, not as a fast result.

BM_GzipDeterministic and BM_ZlibDeflateDirect both pass in.data() and in.size() to the compressor, so each iteration handles the whole 20 MB text. The registrations give no argument, so each function yields exactly one result. That result answers how fast and how small a large text compresses, and nothing else.

What is missing is the fixed part of a call. BM_ZlibDeflateDirect sets up and tears down its stream inside the timed loop, and the comment there says so. gzipDeterministic probably does something similar internally. At 20 MB this setup disappears next to the compression work, while at 1 KiB it may well be a large part of the time. If the wrapper does more per call than plain zlib, only a short input shows it.

The second gap is the piecewise path. gzipInPieces hands zlib at most maxPiece bytes of input and of output per call, while gzipDeterministic uses zlib's own limit of 4 GiB - 1. A 20 MB input is far below that limit, so the present benchmark says nothing about what splitting costs. The function sits in a detail namespace and is exposed for tests, but it is declared in the header that this benchmark already relies on, so calling it needs no change elsewhere.

For the lengths, I use prefixes of the existing text instead of generating a separate text per size. The text is then the same at every length, and the file written through TAVO_BENCH_WRITE_INPUT stays the full 20 MB for the shell comparison. The price is that ratio varies with length for honest reasons: a short prefix gives deflate less history to match against, and the gzip header and trailer take 18 bytes, which is about 1.8 percent of 1024 input bytes and practically nothing at 20 MB. The ratio should therefore be compared between the two functions at one length, not across lengths.

RangeMultiplier(32) with Range(1 << 10, kInputSize) produces 1 KiB, 32 KiB, 1 MiB and the full input. The second step equals deflate's 32 KiB window, which is a useful point to have. The same range serves as piece sizes for gzipInPieces, where the last value lets the whole input go to zlib in one piece and so acts as the baseline for the smaller pieces. ArgName puts bytes or piece into the result name, because a bare number would be ambiguous once the two meanings sit side by side.

The direct zlib function needs care in three places that use in.size(): the deflateBound call, avail_in and the final figures. All three have to follow the requested length. If avail_in and the deflateBound call kept the full size, the 1 KiB run would really compress 20 MB. If only SetBytesProcessed kept it, the reported throughput at 1 KiB would be about twenty thousand times too high. To prevent the two sides from drifting apart, I compute bytes processed and ratio in one function, report, which takes the input and output sizes and is used by all three benchmarks.

The two gzip functions need the same timed loop, so I write it once as a template, runGzip, which takes the callable. BM_GzipInPieces passes a lambda that captures maxPiece. I leave the zlib loop separate, because its stream handling is the very thing being compared and it should stay readable as plain zlib calls. The call to input() comes before the loop in runGzip, as it does today, so building the text is not timed.

The shared loop also has to deal with failure. gzipDeterministic returns an empty vector when it fails and never throws. Today the loop stores a size of 0 and carries on, so a run in which every call fails ends with a ratio of 0 and probably a spectacular throughput, with no error. With the check on out.empty(), the same run is marked with "gzip failed" and the loop stops. A successful call cannot trigger this, since a gzip member always has at least its header and trailer. The zlib function already reports a failed deflate through SkipWithError, so both sides now treat failure as an error.

The time unit has to change as well. In milliseconds a 1 KiB call would probably be a small fraction of one, and the console output would round away the differences I want to see. Microseconds keep those digits, and the 20 MB figure merely becomes a larger number. I use the same unit for all three functions so that the piecewise results can be read directly against the full-length gzipDeterministic result.

Anyone who uses these results will notice some differences. The names gain a bytes part, so a script that matches the old names exactly needs an update, whereas a filter on the function name still selects the right runs. There are twelve runs instead of two, and with MinTime(3) on each of them a complete pass takes at least 36 seconds. That seems acceptable for a benchmark started by hand, and a filter can narrow it down.

There is no unit test to write for this, but a run should confirm a few things. Each function should list four results, and none should carry an error. At equal lengths, the ratios of gzipDeterministic and direct zlib should be nearly the same, because both use level 9. The gzipInPieces result with the largest piece should lie close to gzipDeterministic at full length; a clear gap there would point to a mistake in how the benchmark calls it.

@@ -1,9 +1,11 @@
-// gzipDeterministic on 20 MB of Windows-1251 text against zlib's deflate with
-// the same settings called directly. Set TAVO_BENCH_WRITE_INPUT to a path to
-// get the same bytes for timing `gzip -9 -n` from a shell.
+// gzipDeterministic on Windows-1251 text, from 1 KiB up to 20 MB, against
+// zlib's deflate with the same settings called directly, and gzipInPieces on
+// the full 20 MB for a range of piece sizes. Set TAVO_BENCH_WRITE_INPUT to a
+// path to get the full 20 MB for timing `gzip -9 -n` from a shell.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -60,21 +62,47 @@
     return text;
 }
 
-void BM_GzipDeterministic(benchmark::State& state) {
-    const std::string& in = input();
+// Throughput counts input bytes. The ratio comes from the last iteration's output; every
+// iteration compresses the same input.
+void report(benchmark::State& state, size_t inSize, size_t outSize) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inSize));
+    state.counters["ratio"] = static_cast<double>(outSize) / static_cast<double>(inSize);
+}
+
+// Times gzip(data, length) on the first size bytes of the text; size is at most kInputSize.
+template <typename Gzip>
+void runGzip(benchmark::State& state, size_t size, Gzip gzip) {
+    const auto* data = reinterpret_cast<const unsigned char*>(input().data());
     size_t outSize = 0;
     for (auto _ : state) {
-        auto out = tavo::core::infra::compression::gzipDeterministic(reinterpret_cast<const unsigned char*>(in.data()),
-                                                                     in.size());
+        auto out = gzip(data, size);
+        // An empty result means failure; without this check it would count as a very fast run.
+        if (out.empty()) {
+            state.SkipWithError("gzip failed");
+            break;
+        }
         outSize = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-    // The ratio comes from the last iteration's output; every iteration compresses the same input.
-    state.counters["ratio"] = static_cast<double>(outSize) / static_cast<double>(in.size());
+    report(state, size, outSize);
 }
 
+// The argument is the input length.
+void BM_GzipDeterministic(benchmark::State& state) {
+    runGzip(state, static_cast<size_t>(state.range(0)), tavo::core::infra::compression::gzipDeterministic);
+}
+
+// The argument is the piece size; the input is always the full text.
+void BM_GzipInPieces(benchmark::State& state) {
+    const size_t maxPiece = static_cast<size_t>(state.range(0));
+    runGzip(state, kInputSize, [maxPiece](const unsigned char* data, size_t length) {
+        return tavo::core::infra::compression::detail::gzipInPieces(data, length, maxPiece);
+    });
+}
+
+// The argument is the input length, as for BM_GzipDeterministic.
 void BM_ZlibDeflateDirect(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
     const std::string& in = input();
     size_t outSize = 0;
     for (auto _ : state) {
@@ -85,10 +113,10 @@
         // deflateBound is zlib's worst-case output size for this input, so one Z_FINISH call can
         // finish. If it cannot, deflate returns something other than Z_STREAM_END and the run is
         // marked failed.
-        std::vector<unsigned char> out(deflateBound(&zs, in.size()) + 16);
+        std::vector<unsigned char> out(deflateBound(&zs, size) + 16);
         // zlib's next_in is not const; deflate only reads through it.
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        zs.avail_in = static_cast<uInt>(in.size());
+        zs.avail_in = static_cast<uInt>(size);
         zs.next_out = out.data();
         zs.avail_out = static_cast<uInt>(out.size());
         if (deflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate failed");
@@ -97,13 +125,29 @@
         deflateEnd(&zs);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-    state.counters["ratio"] = static_cast<double>(outSize) / static_cast<double>(in.size());
+    report(state, size, outSize);
 }
 
 }  // namespace
 
-// At least three seconds per benchmark, so the 20 MB input runs several times.
-BENCHMARK(BM_GzipDeterministic)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_ZlibDeflateDirect)->Unit(benchmark::kMillisecond)->MinTime(3);
+// Each range gives 1 KiB, 32 KiB, 1 MiB and the full 20 MB. At least three seconds per
+// argument, so the 20 MB input runs several times; microseconds keep the 1 KiB times readable.
+BENCHMARK(BM_GzipDeterministic)
+    ->ArgName("bytes")
+    ->RangeMultiplier(32)
+    ->Range(1 << 10, kInputSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3);
+BENCHMARK(BM_ZlibDeflateDirect)
+    ->ArgName("bytes")
+    ->RangeMultiplier(32)
+    ->Range(1 << 10, kInputSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3);
+BENCHMARK(BM_GzipInPieces)
+    ->ArgName("piece")
+    ->RangeMultiplier(32)
+    ->Range(1 << 10, kInputSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3);
 BENCHMARK_MAIN();
